When SDL cannot switch render targets, TDevice often carries on as if it had. ReadPixels can return true with pixels of the wrong target, RenderBackBuffer draws anyway, and AddRenderTarget hands out an index for a target that was never cleared. In those cases we want false, false and -1, with the previously bound target still in place, also after a failed RenderTo. SaveToPng should append the cause to its "Cannot read back" message, and call an index below -1 a render target, not the back buffer. Without this, wrong screenshots look valid and real failures cannot be diagnosed.

The common cause here is an ignored return value. SDL_SetRenderTarget returns non-zero when the switch fails. RenderTo checks that result, but RenderBackBuffer and ReadPixels call the same function and drop it. AddRenderTarget goes through RenderTo for its first clear and drops the bool that comes back. So a single kind of failure is treated in different ways, depending on which method meets it.

ReadPixels is the worst case, because it produces wrong data that looks right. It binds the requested texture, resizes the bitmap and calls SDL_RenderReadPixels, and its result depends on the read alone. If the bind fails while the back buffer is still bound, the read can succeed on the back buffer. The caller then gets true and a bitmap filled from the wrong source.

Take target 0 at 64 by 64 with format X8R8G8B8, and suppose its bind fails. Today the read runs against whatever is bound, and if it succeeds, the loop forces every alpha byte to 255 and the method returns true. With the bind checked, the method returns false before any read and does not touch the bitmap passed in. Until now the bitmap would already have been resized to 64 by 64 at that point, but a caller that receives false has no use for its contents.

RenderBackBuffer has the same hole on the drawing side. It unbinds, sets d.current to -1, clears and runs the draw callback without knowing whether the unbind worked. If the unbind fails, the clear may wipe a render target, and d.current no longer describes what is bound. Returning false before the clear and before d.current changes keeps the record and the renderer in step. The method already returns false when there is no renderer, so callers know that result.

AddRenderTarget pushes the new target, asks RenderTo to clear it and returns its index whatever happened. A texture that can be made but not bound therefore gets a valid-looking index, although its pixels were never cleared. The method already uses -1 for a texture that cannot be made, and one that can never be drawn into is equally useless. So I destroy the texture, take the entry off the end of d.targets and return -1. Earlier indices are unaffected, because the failed entry is always the last one.

One consequence needs care. If a caller adds several targets and relies on fixed positions, a -1 in the middle means the next successful target takes that position. This already happens today when SDL_CreateTexture fails, so it is not a new kind of result, but it now covers failed binds as well. Code that adds targets in a fixed order probably ought to look at the returned value, and that still has to be checked separately.

RenderTo does check the bind, but it simply returns false afterwards. I do not want to assume that a failed SDL_SetRenderTarget leaves the old target in place, since a backend may fail after SDL has begun the switch. As d.current still holds the previous index at that moment, the safe answer is to bind that target again. This matters most for nested drawing, where an outer callback goes on drawing after an inner RenderTo returns false.

That gives three methods the same need: bind an index or the back buffer, keep the reason, and go back to the previous target on failure. I put this in a small file-local function, BindTarget, next to ClearTo. It treats -1 as the back buffer, which matches the meaning of d.current. It copies SDL_GetError before the second SDL_SetRenderTarget call, because that call could replace the message. Repeating these steps in each method would be shorter at first, but the next method would easily get them wrong again.

The other half of the problem is the text from SaveToPng. When the readback fails, the user sees "Cannot read back render target 7" and nothing more, whether the device has no renderer, the index does not exist or SDL refused the read. These need different fixes. ReadPixels returns only a bool, and its signature is public, so I cannot make it carry a reason without touching the header.

Calling SDL_GetError in SaveToPng after ReadPixels returns is the tempting shortcut, but it is unreliable. A bad index never reaches SDL, so the message would be empty or left over from an unrelated earlier failure. After a failed read, the rebind of the previous target could overwrite the text too. Instead I move the body of the read into a file-local ReadTarget that fills an error string at the point of failure. ReadPixels calls it and discards the string, while SaveToPng appends it.

With two targets, SaveToPng(7, ...) gives "Cannot read back render target 7" today. It becomes "Cannot read back render target 7: there is no such target, the device has 2". On a device without a renderer, index -1 gives "Cannot read back the back buffer: the device has no renderer". The opening words stay the same for both, so a check that only looks for that beginning still holds, but one that compares the whole string would need the longer text.

There is one oddity in the present wording. The condition is index < 0, so SaveToPng(-3, ...) complains about the back buffer, although only -1 means the back buffer and ReadPixels rejects anything below it. Once a reason follows, the sentence would contradict itself by saying that the back buffer is no such target. Comparing with -1 makes it "render target -3", followed by the same explanation as for any other unknown index.

Ordinary use keeps its results. The render benchmark reads the back buffer with index -1, and that still binds the back buffer, reads RGBA32 and rebinds the previous target. The alpha fix for X8R8G8B8 targets still applies only to a successful read of a real target. The gallery tool adds an A8R8G8B8 target and draws the back buffer, and both calls behave as they do now whenever SDL accepts the switch. Errors from SavePng pass through untouched.

The tests can pin down the parts that need no SDL failure. On a headless device, saving index 7 and index -3 should fail with the number and the target count in the message, and saving after Destroy should name the missing renderer. ReadPixels called inside a RenderTo callback should leave later drawing on that same target. A failed bind is hard to provoke from outside without replacing SDL, so I would review those paths by reading: the reason is saved first, the old target is bound again, and d.current does not change.

@@ -438,9 +438,9 @@
   if (fImpl->renderer) SDL_RenderPresent(fImpl->renderer);
 }
 
-// Returns the new target's index, or -1 with no renderer, a size of zero or less, or a failed
-// texture. Indices are positions in d.targets; targets are only appended, so an index stays valid
-// until RemoveAllRenderTargets.
+// Returns the new target's index, or -1 with no renderer, a size of zero or less, or a texture
+// that cannot be made or bound. Indices are positions in d.targets; a target whose index was
+// returned stays there, so the index is valid until RemoveAllRenderTargets.
 int TDevice::AddRenderTarget(int width, int height, TPixelFormat format) {
   Impl& d = *fImpl;
   if (!d.renderer || width <= 0 || height <= 0) return -1;
@@ -457,8 +457,15 @@
   target.format = format;
   d.targets.push_back(std::move(target));
   // A new target starts cleared: transparent, or opaque black without alpha.
-  RenderTo(static_cast<int>(d.targets.size()) - 1, {}, 0, true);
-  return static_cast<int>(d.targets.size()) - 1;
+  const int index = static_cast<int>(d.targets.size()) - 1;
+  if (!RenderTo(index, {}, 0, true)) {
+    // A texture that cannot be bound is no use as a target. It is the last entry, so taking it out
+    // moves no other index.
+    SDL_DestroyTexture(tex);
+    d.targets.pop_back();
+    return -1;
+  }
+  return index;
 }
 
 // Unbinds any target first so the renderer is not left pointing at a destroyed texture; afterwards
@@ -482,6 +489,18 @@
 }
 
 namespace {
+
+// Binds target index, or the back buffer for -1; d.current is left to the caller. On failure the
+// SDL message is put in error, the target d.current names is bound again, in case SDL had already
+// begun to switch, and false is returned.
+bool BindTarget(TDevice::Impl& d, int index, std::string& error) {
+  const auto texture = [&d](int i) { return i >= 0 ? d.targets[i].texture : nullptr; };
+  if (SDL_SetRenderTarget(d.renderer, texture(index)) == 0) return true;
+  // Copied first, because binding the old target may replace the message.
+  error = SDL_GetError();
+  SDL_SetRenderTarget(d.renderer, texture(d.current));
+  return false;
+}
 
 // Blending is off while clearing so the colour, alpha included, replaces the pixels instead of
 // mixing with them; normal blending is restored afterwards.
@@ -502,7 +521,8 @@
   if (!d.renderer || index < 0 || index >= RenderTargetCount()) return false;
   Impl::Target& t = d.targets[index];
   int previous = d.current;
-  if (SDL_SetRenderTarget(d.renderer, t.texture) != 0) return false;
+  std::string reason;
+  if (!BindTarget(d, index, reason)) return false;
   d.current = index;
   t.callsValid = false;
   ++t.renders;
@@ -670,11 +690,13 @@
 }
 
 // Draws to the back buffer, unbinding any target; unlike RenderTo it leaves no target bound
-// afterwards.
+// afterwards. Returns false without drawing if there is no renderer or SDL cannot switch to the
+// back buffer; the target bound before then stays the current one.
 bool TDevice::RenderBackBuffer(const std::function<void()>& draw, TColor clearColor, bool doClear) {
   Impl& d = *fImpl;
   if (!d.renderer) return false;
-  SDL_SetRenderTarget(d.renderer, nullptr);
+  std::string reason;
+  if (!BindTarget(d, -1, reason)) return false;
   d.current = -1;
   SDL_RenderSetClipRect(d.renderer, nullptr);
   if (doClear) ClearTo(d.renderer, clearColor);
@@ -683,18 +705,31 @@
   return true;
 }
 
-// Index -1 reads the back buffer. The target is bound only for the read and the previous one
-// rebound afterwards, so this can run between draws. Pixels come back as RGBA bytes.
-bool TDevice::ReadPixels(int index, TBitmap& out) {
-  Impl& d = *fImpl;
-  if (!d.renderer || index < -1 || index >= RenderTargetCount()) return false;
-  int previous = d.current;
-  SDL_Texture* target = index >= 0 ? d.targets[index].texture : nullptr;
-  int w = index >= 0 ? d.targets[index].width : d.width;
-  int h = index >= 0 ? d.targets[index].height : d.height;
-  SDL_SetRenderTarget(d.renderer, target);
+namespace {
+
+// Reads target index, or the back buffer for -1, into out as RGBA bytes. The target is bound only
+// for the read and the previous one rebound afterwards, so this can run between draws. On failure
+// the cause is put in error and false is returned.
+bool ReadTarget(TDevice::Impl& d, int index, TBitmap& out, std::string& error) {
+  if (!d.renderer) {
+    error = "the device has no renderer";
+    return false;
+  }
+  const int count = static_cast<int>(d.targets.size());
+  if (index < -1 || index >= count) {
+    error = "there is no such target, the device has " + std::to_string(count);
+    return false;
+  }
+  const int previous = d.current;
+  const int w = index >= 0 ? d.targets[index].width : d.width;
+  const int h = index >= 0 ? d.targets[index].height : d.height;
+  // After a failed bind the read would copy the pixels of some other target.
+  if (!BindTarget(d, index, error)) return false;
   out.Resize(w, h);
-  bool ok = SDL_RenderReadPixels(d.renderer, nullptr, SDL_PIXELFORMAT_RGBA32, out.rgba.data(), w * 4) == 0;
+  const bool ok =
+      SDL_RenderReadPixels(d.renderer, nullptr, SDL_PIXELFORMAT_RGBA32, out.rgba.data(), w * 4) == 0;
+  // Copied before the previous target is rebound, which may replace the message.
+  if (!ok) error = SDL_GetError();
   // Targets without alpha are forced to alpha 255 in the copy.
   if (ok && index >= 0 && d.targets[index].format == TPixelFormat::X8R8G8B8)
     for (size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
@@ -702,12 +737,22 @@
   return ok;
 }
 
-// The error names the back buffer for a negative index, else the target's index.
+}  // namespace
+
+// Index -1 reads the back buffer. Only success or failure is reported; SaveToPng also tells why.
+bool TDevice::ReadPixels(int index, TBitmap& out) {
+  std::string reason;
+  return ReadTarget(*fImpl, index, out, reason);
+}
+
+// A failed read names the back buffer for index -1, else the target's index, and then the cause.
 bool TDevice::SaveToPng(int index, const std::string& fileName, std::string& error) {
   TBitmap bmp;
-  if (!ReadPixels(index, bmp)) {
+  std::string reason;
+  if (!ReadTarget(*fImpl, index, bmp, reason)) {
     error = "Cannot read back " +
-            (index < 0 ? std::string("the back buffer") : "render target " + std::to_string(index));
+            (index == -1 ? std::string("the back buffer") : "render target " + std::to_string(index)) +
+            ": " + reason;
     return false;
   }
   return SavePng(bmp, fileName, error);
